Slices can be shorter than the analyser's 1,024-sample frame, yet the spectral tests say nothing about a range that ends inside a frame while the buffer goes on. Sound from the next slice could leak into a slice's band shares and centroid unnoticed. The tests should pin down that samples after the end of such a short range have no effect on its magnitudes, band shares or centroid.

The magnitude test works on a buffer of ones and asks for two ranges that hold samples, 1000 to 5000 and 0 to 5000. Only 100 samples remain after 1,000, so the buffer ends at 1,100 and the `end` argument lies far beyond it in both calls. What shortens the first frame is the end of the buffer, and what limits the second is the frame length. An analyser that ignored `end` altogether would give the same answer to both calls. The header promises samples up to `min (end, start + fftSize)`, and the `end` half of that promise is what I want to test.

The case matters in practice. `cutAtOnsets` drops only stretches shorter than 10 ms before the next onset, which is 441 samples at 44.1 kHz, so slices between 441 and 1,023 samples are quite possible. The samples right after such a slice are the attack of the next one, and for the shortest of these slices they would fall near the middle of the Hann window, where the weights are largest.

For the magnitudes, the existing buffer already gives a reference. The range 500 to 600 also holds 100 ones, so after windowing and zero-padding it is the same frame as `tail`, and the two vectors should be equal in every bin. If `end` were ignored, the frame from 500 would take all 600 samples up to the end of the buffer and bin 0 would be much larger. The present assertions would accept that fault, while the comparison with `tail` rejects it.

For the features I want a signal in which the following samples are clearly different. I take 100 Hz up to sample 1,323 and 10 kHz from there on, and analyse 882 to 1,323, which is exactly one period of the low tone. A full frame from 882 would run to 1,906 and include 583 samples of 10 kHz. The reference is a copy with silence from 1,323 on, analysed over the full 1,024 samples. Both calls should see the same windowed samples followed by zeros, so I can compare the shares and the centroid exactly. I prefer this to fixed limits on the shares, because a truncated tone spreads energy over other bins and any limit would rest on an estimate of that leakage. Ending on a whole period keeps the tone near zero at the cut, so the leakage stays small anyway.

An equality check can pass for a poor reason, for instance if the samples after the range hardly influenced the result. I therefore also analyse the full frame of the original signal and require a larger top band share and a higher centroid than the short range gives. The top band starts at 6 kHz, so the 10 kHz samples count towards it. That shows the signal would expose an analyser that reads too far. The existing checks keep their expectations, and no analyser code has to change, since the header already describes this behaviour.

@@ -101,6 +101,35 @@
     EXPECT_LT (features.bandShares[3], 0.01f);
 }
 
+TEST (SpectralAnalyzer, SamplesAfterTheEndOfAShortRangeDoNotCount)
+{
+    // One period of 100 Hz is 441 samples, less than half a frame. The range holds exactly one
+    // period, so the tone is back at zero where the range ends; 10 kHz follows it.
+    const int start = 882, end = start + 441;
+    juce::AudioBuffer<float> audio (1, 4096);
+    for (int i = 0; i < audio.getNumSamples(); ++i)
+    {
+        const double f = i < end ? 100.0 : 10000.0;
+        audio.setSample (0, i, (float) (0.5 * std::sin (twoPi * f * i / rate)));
+    }
+
+    // The same signal with silence from the end of the range on: a full frame of it holds what the
+    // short range should be padded to.
+    juce::AudioBuffer<float> silenced (audio);
+    silenced.clear (0, end, silenced.getNumSamples() - end);
+
+    SpectralAnalyzer analyser;
+    const auto cut = analyser.analyseRange (audio, start, end, rate);
+    const auto padded = analyser.analyseRange (silenced, start, start + 1024, rate);
+    EXPECT_EQ (cut.bandShares, padded.bandShares);
+    EXPECT_EQ (cut.centroid, padded.centroid);
+
+    // A full frame of the original does reach the 10 kHz samples, so reading too far would show.
+    const auto whole = analyser.analyseRange (audio, start, start + 1024, rate);
+    EXPECT_GT (whole.bandShares[3], cut.bandShares[3]);
+    EXPECT_GT (whole.centroid, cut.centroid);
+}
+
 TEST (SpectralAnalyzer, MagnitudesOfARangeNearTheEndAreZeroPadded)
 {
     // With every sample at 1, bin 0 is simply the sum of the window weights that fall on real
@@ -113,6 +142,9 @@
     // 100 samples remain after 1,000: bin 0 is their windowed sum, far below a full frame's.
     const auto tail = analyser.computeMagnitudes (audio, 1000, 5000);
     const auto full = analyser.computeMagnitudes (audio, 0, 5000);
+    // The end of a range cuts the frame just as the end of the buffer does: 100 ones either way.
+    const auto inside = analyser.computeMagnitudes (audio, 500, 600);
+    EXPECT_EQ (inside, tail);
     ASSERT_EQ (tail.size(), 512u);
     ASSERT_EQ (full.size(), 512u);
 
